The rows that test the ranges of whole-number keys in the configuration each spell out a nearly complete file. Most repeat the same station, and many also give a port. This hides the one key that a row is about. The comment above them is wrong too: it calls each file the smallest that parses, and says that rows for stop keys have no port, although two of them do. A row should hold just what its own key needs, and the comment should be true. Every key, its range and the checks at its ends must stay as they are.

The `ConfigNumbers` suite takes one `NumberRow` per key: a text in which `%` stands for the number, plus the lowest and highest value that the key may have. `isTaken` puts a number in place of `%` and reports whether `parseConfig` returns a configuration. That part is sound. The awkwardness is in the texts, because each row carries a whole file although it is about a single key.

Of the 15 rows, 14 contain a station header followed by `address=1`, and the remaining one has the same header with `address=%`. Ten rows also begin with `line.port="p"`. A reader who wants to know what the `tries` row tests has to find `link.tries=%` between a port and a station that have nothing to do with it. Seven rows also run over two lines only because of this repeated text.

The comment above the rows makes it worse, because it is not true. It says that each row is the smallest file that parses around its key, yet it also says that a port is not required, so the ten rows with a port are not the smallest. It says that rows for stop and control keys leave out `line.port`, but `control_word` and `confirm_ms` both have it. Someone who adds a key cannot tell from this whether the port matters.

The port can simply go. The comment already states that it is not required, and the rows for `run`, `reverse`, `states`, `faults` and `user_patience_ms` are files without one. If a port were needed, their accepted values could not parse today. The same holds for the rows that set a key of the line: `line.speed=%` stands on its own as a dotted key, and the port beside it contributes nothing to the range of the speed.

The station is different, since a configuration without one is an error, so it has to come from somewhere. The natural place is `isTaken`, which already turns a row's text into the file that is parsed. It can append a station header and an address after replacing `%`. Appending suits TOML: a dotted key such as `link.tries=3` has to stand before the first header to belong to the top level, and a new header ends whatever table the row was in, which matters for the `states` and `faults` rows.

Three rows need a station of their own, because their key belongs to one: `address`, `extra_gap_ms` and `decimals`. I could add a flag to `NumberRow` that says whether the fixture should supply a station, or let the fixture search the text for one. Both add a special case for three rows. Appending the station every time is simpler, and those three files then just have two stations, which the format allows. A shared string constant for the station would also work, but every row would still have to mention it.

With two stations in a file, their addresses must differ, as the same address twice is an error. The appended station therefore gets address 2. The rows for `extra_gap_ms` and `decimals` use address 1. The `address` row puts the tested number there, and its range is 1 to 247, so the values at the ends and one step beyond them are 0, 1, 247 and 248. None of these is 2. Had I kept address 1 for the appended station, the lowest address would be refused as a duplicate, and the test would fail for a reason unrelated to the range. This deserves a sentence in the comment, because the choice of 2 looks arbitrary otherwise.

Take the `speed` row with 300. At present the parsed text is `line.port="p"`, `line.speed=300`, `[[station]]` and `address=1`, each on its own line. Afterwards it is `line.speed=300`, `[[station]]` and `address=2`. Both are accepted, and with 4000001 both are refused because of the speed. For the `address` row with 247, the present file has a port and one station at 247. The new one has stations at 247 and 2 and is still accepted, while 248 is still refused because of the first station.

A risk with range tests is that a value is refused for the wrong reason, for instance because the surrounding file is broken. The accepted ends guard against that: the text for the highest value and the text for one above it differ only in the number. This stays true, since the appended station is the same for every number. If the fixture ever produced a file that cannot parse, the accepted values of every row would fail at once.

No new test is needed, as the suite itself pins down the behaviour. The row names, the ranges and their order stay, so the generated tests keep their names. `user_patience_ms` keeps its `stop.control_word=0`, because it is not valid without one. Besides the rows, the description of `NumberRow` and the comment on `isTaken` have to say that a row is no longer a complete file.

@@ -272,7 +272,8 @@
 
 namespace {
 
-/// A key with a whole number, in a file where `%` stands for the number.
+/// A key with a whole number, among the lines that it needs; `%` stands for the number. The file
+/// is completed by ConfigNumbers::isTaken().
 struct NumberRow {
     const char *name;
     const char *text;
@@ -282,12 +283,13 @@
 
 class ConfigNumbers : public ::testing::TestWithParam<NumberRow> {
 protected:
-    // Replaces every '%' in the row's text by the number and reports whether the file parses.
-    // Errors are discarded.
+    // Replaces every '%' in the row's text by the number, adds the station that every file needs
+    // and reports whether the file parses. Errors are discarded.
     static bool isTaken(int number)
     {
         QByteArray text(GetParam().text);
         text.replace('%', QByteArray::number(number));
+        text.append("\n[[station]]\naddress=2\n");
         return parseConfig(text, nullptr).has_value();
     }
 };
@@ -303,38 +305,30 @@
     EXPECT_FALSE(isTaken(GetParam().highest + 1));
 }
 
-// Each row is the smallest file that parses around its key. Rows for stop and control keys leave
-// out line.port, as a port is not required, and user_patience_ms also needs a control_word to be
-// valid at all.
+// Each row holds only what its key needs. No row names a port, as a port is not required, and
+// user_patience_ms needs a control_word to be valid at all. Keys of a station stand in a station
+// of their own, beside the one at address 2 that isTaken() adds. Neither address 1 nor an address
+// tried by the "address" row is 2, so no station stands in a file twice.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigNumbers,
     ::testing::Values(
-        NumberRow { "speed", "line.port=\"p\"\nline.speed=%\n[[station]]\naddress=1", 300,
-                    4000000 },
-        NumberRow { "stop_bits", "line.port=\"p\"\nline.stop_bits=%\n[[station]]\naddress=1", 1,
-                    2 },
-        NumberRow { "timeout_ms", "line.port=\"p\"\nline.timeout_ms=%\n[[station]]\naddress=1", 1,
+        NumberRow { "speed", "line.speed=%", 300, 4000000 },
+        NumberRow { "stop_bits", "line.stop_bits=%", 1, 2 },
+        NumberRow { "timeout_ms", "line.timeout_ms=%", 1, 60000 },
+        NumberRow { "tries", "link.tries=%", 1, 100 },
+        NumberRow { "block_size", "link.block_size=%", 1, 123 },
+        NumberRow { "control_word", "stop.control_word=%", 0, 65535 },
+        NumberRow { "confirm_ms", "stop.confirm_ms=%", 1, 60000 },
+        NumberRow { "user_patience_ms", "stop.control_word=0\nstop.user_patience_ms=%", 1000,
                     60000 },
-        NumberRow { "tries", "line.port=\"p\"\nlink.tries=%\n[[station]]\naddress=1", 1, 100 },
-        NumberRow { "block_size", "line.port=\"p\"\nlink.block_size=%\n[[station]]\naddress=1", 1,
-                    123 },
-        NumberRow { "control_word", "line.port=\"p\"\nstop.control_word=%\n[[station]]\naddress=1",
-                    0, 65535 },
-        NumberRow { "confirm_ms", "line.port=\"p\"\nstop.confirm_ms=%\n[[station]]\naddress=1", 1,
-                    60000 },
-        NumberRow { "user_patience_ms",
-                    "stop.control_word=0\nstop.user_patience_ms=%\n[[station]]\naddress=1", 1000,
-                    60000 },
-        NumberRow { "run", "control.run=%\n[[station]]\naddress=1", 0, 65535 },
-        NumberRow { "reverse", "control.reverse=%\n[[station]]\naddress=1", 0, 65535 },
-        NumberRow { "address", "line.port=\"p\"\n[[station]]\naddress=%", 1, 247 },
-        NumberRow { "extra_gap_ms", "line.port=\"p\"\n[[station]]\naddress=1\nextra_gap_ms=%", 0,
-                    1000 },
-        NumberRow { "states", "[states]\n% = \"remote\"\n[[station]]\naddress=1", 0, 15 },
-        NumberRow { "faults", "[faults]\n% = \"overheat\"\n[[station]]\naddress=1", 0, 65535 },
-        NumberRow { "decimals",
-                    "line.port=\"p\"\n[[station]]\naddress=1\nregister=[{at=\"D 0\",decimals=%}]",
-                    0, 6 }),
+        NumberRow { "run", "control.run=%", 0, 65535 },
+        NumberRow { "reverse", "control.reverse=%", 0, 65535 },
+        NumberRow { "address", "[[station]]\naddress=%", 1, 247 },
+        NumberRow { "extra_gap_ms", "[[station]]\naddress=1\nextra_gap_ms=%", 0, 1000 },
+        NumberRow { "states", "[states]\n% = \"remote\"", 0, 15 },
+        NumberRow { "faults", "[faults]\n% = \"overheat\"", 0, 65535 },
+        NumberRow { "decimals", "[[station]]\naddress=1\nregister=[{at=\"D 0\",decimals=%}]", 0,
+                    6 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Config, AMissingFileIsAnErrorOfTheFile)
